The match-run probe tests start several runs of the probe, but most of them check the exit code of the first run only. In the two-seeds test, a run with the other seed that crashes and prints nothing still counts as "a different match", so the test passes while showing nothing. A repeat run that prints everything and then exits badly is also accepted as identical. Every probe run in these tests should have to end successfully and print something before its output is compared or searched, and a failure should say which run it was.

The tests in the MatchRunProbe suite start match_run_probe through orbtest::run_process and then reason about the text it printed. Most of them run it twice with the same arguments to show that a seed gives the same match every time, and two of them also run it with another seed. Those comparisons mean something only if each run really finished, and the present lines do not establish that for each run.

In TwoRunsFromOneSeedAgree there are three results, first, second and other, but the only exit code examined is first.exit_code. The mark, open play and scripted tests have the same shape: they assert on first and never look at the exit code of second. The computer match test asserts on first and other but leaves out again. Only the ball-up test, which has a single run, is complete.

The worst case is other in TwoRunsFromOneSeedAgree, because it is used in an inequality. The test takes the text before " clock" from both outputs and expects the two pieces to differ. An inequality is satisfied by any broken output, so the check passes most easily exactly when the run with the other seed has gone wrong.

Take the arguments 2000 and 54321 and suppose the probe crashes before printing. ProcessResult then holds an exit_code of -1 and an empty out. The find call returns npos, substr gives an empty string, and that differs from the text that the run with seed 12345 printed. Under the present lines the check passes and the test stays green. With the exit code asserted, -1 is compared with 0 and the test stops there, naming match_run_probe 2000 54321.

The equality checks are less exposed but not safe. Suppose the repeat of the scripted run prints its whole output and then ends with exit code 3, for instance because something fails during shutdown. Today EXPECT_EQ(first.out, second.out) compares two equal strings and passes. With the exit code checked on both runs, the repeat fails with 3 against 0, which is the correct verdict on a probe that does not always end the same way.

There is also a matter of diagnosis. If the repeat dies halfway, the equality does fail today, but the report is a long text difference that says nothing about the exit code or about what the program wrote to its error stream. Somebody reading it would start looking for a source of randomness in the match, when the actual fault is a crash. Checking the exit code first puts the right cause in front of them.

The smallest cure would be one more ASSERT_EQ beside each unchecked run. I prefer not to do that, because the omission exists precisely because each test has to remember the check for every result it creates. Running the probe and checking that it succeeded belong together, so I put both in one helper, run_probe, and let the tests obtain their results only through it.

The repeated run deserves its own helper as well, since five tests write the same pair of runs followed by the same comparison. run_probe_twice makes both runs through run_probe, compares their outputs and leaves the first result for the test to examine. A test can then no longer ask for a repeat and forget to check it, and the comparison itself stays as strict as it is now.

GoogleTest shapes the signatures. A fatal assertion returns from the function it stands in, so that function has to return void, and the result therefore goes out through a reference parameter. Such a return also ends only the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed first run ends the test before its text is searched.

I considered turning the suite into a fixture with these helpers as members. GoogleTest requires all tests of one suite to share a fixture class, so that would tie any MatchRunProbe test defined elsewhere in the same program to this class, and whether there is one would have to be checked. Free functions in the file's unnamed namespace avoid the question and leave the test names and the TEST macros as they are.

Besides the exit code, run_probe asserts that the output is not empty. A probe that returned 0 without printing would slip through the inequality in the same way as a crashed one. This asks nothing new of the runs that are searched for text, since they could not pass their searches with an empty output. For the run with seed 54321 it is a real addition, and a run of 2000 ticks should meet it easily.

The failure message has to identify the run, because the assertion now sits in shared code and its line number no longer tells which test's arguments were used. probe_command joins the program name and the arguments, and both the exit code check and the comparison print it. The exit code check also prints out and err for each run, whereas the two-seeds and mark tests print only err at present.

The cost in time does not change when things go well: the same runs with the same arguments take place. When the first of a pair fails, the repeat is not started, which saves a little. In the mark test the loop over the seeds "12345" and "54321" creates its result inside the body as before, so nothing carries over from one seed to the other. The results are no longer const, but the later code only reads them.

What must hold afterwards is that the existing expectations are all still there: equality of the repeated outputs, inequality between the two seeds, and the searches that follow. The one assumption I add is that the runs unchecked so far do exit with 0. For the repeats this follows from the determinism these tests already demand. For seed 54321 over 2000 ticks it is probably so, since the mark test already requires a clean exit from a shorter run with that seed.

@@ -380,13 +380,38 @@
     EXPECT_NE(run_from(7), run_from(8));
 }
 
+// The command line of a probe run, to name the run in a failure.
+std::string probe_command(const std::vector<std::string>& arguments) {
+    std::string command = "match_run_probe";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command;
+}
+
+// Runs the match-run probe to its end and gives its result, which must be a success with some output: the
+// output of a run that broke off differs from any other and lacks whatever a test wants absent, so checks
+// on it could pass and show nothing. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test.
+void run_probe(const std::vector<std::string>& arguments, orbtest::ProcessResult& result) {
+    result = orbtest::run_process(orbtest::built_program("match_run_probe"), arguments);
+    ASSERT_EQ(result.exit_code, 0) << probe_command(arguments) << "\n" << result.out << result.err;
+    ASSERT_FALSE(result.out.empty()) << probe_command(arguments) << " printed nothing";
+}
+
+// The same for a run made twice: both must succeed and print the same. Gives the first one's result.
+void run_probe_twice(const std::vector<std::string>& arguments, orbtest::ProcessResult& result) {
+    ASSERT_NO_FATAL_FAILURE(run_probe(arguments, result));
+    orbtest::ProcessResult repeat;
+    ASSERT_NO_FATAL_FAILURE(run_probe(arguments, repeat));
+    EXPECT_EQ(result.out, repeat.out) << "two runs of " << probe_command(arguments);
+}
+
 TEST(MatchRunProbe, TwoRunsFromOneSeedAgree) {
-    const std::string probe = orbtest::built_program("match_run_probe");
-    const auto first = orbtest::run_process(probe, {"2000", "12345"});
-    const auto second = orbtest::run_process(probe, {"2000", "12345"});
-    const auto other = orbtest::run_process(probe, {"2000", "54321"});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    orbtest::ProcessResult first;
+    ASSERT_NO_FATAL_FAILURE(run_probe_twice({"2000", "12345"}, first));
+    // The other seed's run must have succeeded too: an empty output would also be a different one.
+    orbtest::ProcessResult other;
+    ASSERT_NO_FATAL_FAILURE(run_probe({"2000", "54321"}, other));
     EXPECT_NE(first.out.substr(0, first.out.find(" clock")), other.out.substr(0, other.out.find(" clock")));
     // From the match set-up: open play after the walk to the toss, the toss and the bounce, then 2000
     // ticks more; the clock of a 14880-tick quarter has run since the bounce.
@@ -401,12 +426,9 @@
 }
 
 TEST(MatchRunProbe, AMarkRunEndsWithTheReceiverOnTheMark) {
-    const std::string probe = orbtest::built_program("match_run_probe");
     for (const char* seed : {"12345", "54321"}) {
-        const auto first = orbtest::run_process(probe, {"300", seed, "mark"});
-        const auto second = orbtest::run_process(probe, {"300", seed, "mark"});
-        ASSERT_EQ(first.exit_code, 0) << first.err;
-        EXPECT_EQ(first.out, second.out);
+        orbtest::ProcessResult first;
+        ASSERT_NO_FATAL_FAILURE(run_probe_twice({"300", seed, "mark"}, first));
         const size_t at = first.out.find("receiver ");
         ASSERT_NE(at, std::string::npos) << first.out;
         const std::string receiver = first.out.substr(at + 9, first.out.find('\n', at) - at - 9);
@@ -417,11 +439,8 @@
 }
 
 TEST(MatchRunProbe, OpenPlayPlaysItselfToAStoppage) {
-    const std::string probe = orbtest::built_program("match_run_probe");
-    const auto first = orbtest::run_process(probe, {"open", "1", "3"});
-    const auto second = orbtest::run_process(probe, {"open", "1", "3"});
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    EXPECT_EQ(first.out, second.out);
+    orbtest::ProcessResult first;
+    ASSERT_NO_FATAL_FAILURE(run_probe_twice({"open", "1", "3"}, first));
     std::istringstream lines(first.out);
     std::string line;
     int passages = 0;
@@ -455,11 +474,8 @@
 }
 
 TEST(MatchRunProbe, AScriptedMatchRunsToTheFinalSiren) {
-    const std::string probe = orbtest::built_program("match_run_probe");
-    const auto first = orbtest::run_process(probe, {"scripted"});
-    const auto second = orbtest::run_process(probe, {"scripted"});
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    EXPECT_EQ(first.out, second.out);
+    orbtest::ProcessResult first;
+    ASSERT_NO_FATAL_FAILURE(run_probe_twice({"scripted"}, first));
     for (const char* step : {" 19 22\n", " 13 1\n", " 1 4\n", " 36 58\n", " 1 21\n", " 55 2\n", " 14 17\n",
                              " 17 10\n", " 15 16\n", "finished 1 exit 0\n"})
         EXPECT_NE(first.out.find(step), std::string::npos) << step << " in\n" << first.out;
@@ -468,15 +484,12 @@
 TEST(MatchRunProbe, AComputerMatchPlaysItself) {
     // Four 2-minute quarters with nobody scripted: the officials, the set pieces and open play carry the
     // match from the toss to the final siren, the same way every time.
-    const std::string probe = orbtest::built_program("match_run_probe");
-    const auto first = orbtest::run_process(probe, {"full", "9", "2"});
-    const auto again = orbtest::run_process(probe, {"full", "9", "2"});
+    orbtest::ProcessResult first;
+    ASSERT_NO_FATAL_FAILURE(run_probe_twice({"full", "9", "2"}, first));
     // A friendly of the database's first two clubs, set up as the game sets one up; in a short match the
     // weaker club does not always score (seeds 4 and 6, for two), in these two both sides do.
-    const auto other = orbtest::run_process(probe, {"full", "3", "2"});
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
-    EXPECT_EQ(first.out, again.out);
+    orbtest::ProcessResult other;
+    ASSERT_NO_FATAL_FAILURE(run_probe({"full", "3", "2"}, other));
     for (const auto* run : {&first, &other}) {
         const std::string& out = run->out;
         EXPECT_NE(out.find(" finished 1 "), std::string::npos) << out;
@@ -514,8 +527,8 @@
 // its number-17 man from wherever he stood to a place beside the ruckman, often the length of the ground
 // (seed 1 waited out the cap at its first ball-up). Seed 1 meets four ball-ups in today's course of play.
 TEST(MatchRunProbe, BallUpsStartWithoutTheWaitCap) {
-    const auto run = orbtest::run_process(orbtest::built_program("match_run_probe"), {"full", "1", "10"});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    orbtest::ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(run_probe({"full", "1", "10"}, run));
     EXPECT_NE(run.out.find(" 48:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("restarts at the wait cap 0\n"), std::string::npos) << run.out;
 }
